Tidy ReadScreen and the channel conversion it relies on. Today the clipping of the requested rectangle to the screen is written out once for the horizontal axis and again for the vertical one. The width and height of the result are then derived twice from the clipped edges, the three colour channels are appended by three near-identical statements, and the mask's shift is found by a hand-written bit loop. State each of these rules once, so that a later correction cannot reach one copy and miss another. The pictures returned must stay the same for every rectangle and every mask.

ReadScreen clips the requested rectangle against the screen with four std::clamp calls: left and right against screen.width, top and bottom against screen.height. The horizontal and vertical pairs follow the same rule with different members. The differences right - left and bottom - top then appear twice, once as the unsigned size passed to XGetImage and once as picture.width and picture.height. Nothing here computes a wrong value. The weakness is that one rule lives in several expressions, and a slip such as clamping a vertical edge to the width would be easy to overlook.

The colour side has the same problem on a smaller scale. Three push_back calls differ only in the mask they hand to Channel, and their order carries the red, green, blue layout of Picture::rgb. Channel itself looks for the lowest set bit of the mask with a while loop, and its comment has to explain that the loop would not stop for a zero mask. The standard library already has a name for that search, so the loop is more code than the idea needs.

For the clipping I want a small function that handles one axis and returns a start and a length. A function that clips a whole ScreenRect is the obvious alternative, but its body would still contain the two parallel pairs of clamps, so the duplication would only move. With one axis per call, ReadScreen reads as columns and rows, and the length is subtracted in a single place. XGetImage and the Picture fields then both use that length, so the requested size and the reported size cannot drift apart.

For the shift, std::countr_zero from the <bit> header returns the number of zero bits below the lowest set bit, which is what the loop counts. It needs C++20, and the defaulted operator== in Picture and ScreenRect already requires that. The mask fields of XImage are unsigned long, as is the parameter of Channel, so the call needs no cast. The zero check has to stay, but for a changed reason: for a zero mask countr_zero returns the full bit width, shifting by that amount is undefined, and the maximum would still be unusable as a divisor. The comment must say this, because the old explanation about a search that does not stop would be false.

Take a rectangle at x -10 with width 50 on a screen 1024 wide. The present lines give left 0 and right 40, so the width is 40; the new function gives start 0 and length 40. At x 1100 with the same width, left and right both clamp to 1024 and the present test right <= left returns the empty picture. The new function gives start 1024 and length 0, and a test for length <= 0 returns the same empty picture. For the mask 0xF800, the loop and countr_zero both yield 11, the maximum is 31, and a raw 16 still becomes 131.

I keep the comparison as <= 0 and not == 0, because a negative width can reach it. With x 100 and width -20, the edges clamp to 100 and 80, so the length is -20, and this must still end in an empty picture and not in a huge unsigned size. The null display case also carries over: the screen is then 0 by 0, both lengths are 0, and the function returns before XGetImage is called. The sum of start and length is formed exactly as before, so the range of inputs it can handle does not change either.

The channel loop runs over the red, green and blue masks in that order, so the byte layout is preserved. This matters because callers compare pictures with each other, take the rgb bytes directly and save them as PNG files. The reserve call needs no change, since it reads picture.width and picture.height, which hold the same values.

No signature changes, so no caller has to follow. A test that pins this down would read rectangles that hang over each of the four screen edges, one that lies wholly outside and one with a negative size, and check the width, the height and that rgb holds three bytes per pixel. Existing GUI tests that wait for a steady picture probably exercise the ordinary case already. The 16-bit mask arithmetic is harder to reach from a test, because it depends on the server's visual, so the worked example in the comment beside it remains useful.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <thread>
 #include <unordered_map>
@@ -20,13 +21,26 @@
 namespace platform::testing {
 namespace {
 
+// A run of pixels along one axis: the first one and how many there are.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of the `length` pixels from `start` on that lies on an axis of `limit` pixels.
+Span ClipToScreen(int start, int length, int limit) {
+  // A start of -10 and a length of 50 on a screen 1024 wide give start 0 and length 40.
+  const int first = std::clamp(start, 0, limit);
+  const int end = std::clamp(start + length, 0, limit);
+  return {first, end - first};
+}
+
 // The channel of a pixel under `mask`, scaled to 0-255.
 unsigned char Channel(unsigned long pixel, unsigned long mask) {
-  // Without this check the shift search below would not stop and the division would have no
-  // maximum to divide by.
+  // Without this check the shift below would be by the full width of the type, which is
+  // undefined, and the division would have no maximum to divide by.
   if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1) == 0) ++shift;
+  const int shift = std::countr_zero(mask);
   const unsigned long maximum = mask >> shift;
   // For a 16-bit red mask 0xF800, shift is 11 and maximum is 31, so a raw 16 becomes 16 * 255 / 31
   // = 131 and a raw 31 becomes 255.
@@ -43,26 +57,25 @@
 
 Picture ReadScreen(Display* display, const ScreenRect& rect) {
   const ScreenRect screen = WholeScreen(display);
-  // A rect at x -10 of width 50 on a screen 1024 wide reads columns 0 to 40. With a null display
-  // the screen is 0 by 0, so every bound clamps to 0 and the picture comes back empty below.
-  const int left = std::clamp(rect.x, 0, screen.width), top = std::clamp(rect.y, 0, screen.height);
-  const int right = std::clamp(rect.x + rect.width, 0, screen.width);
-  const int bottom = std::clamp(rect.y + rect.height, 0, screen.height);
+  // With a null display the screen is 0 by 0, so both lengths are 0 and the picture stays empty.
+  const Span columns = ClipToScreen(rect.x, rect.width, screen.width);
+  const Span rows = ClipToScreen(rect.y, rect.height, screen.height);
   Picture picture;
-  if (right <= left || bottom <= top) return picture;
+  if (columns.length <= 0 || rows.length <= 0) return picture;
   XImage* image =
-      XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(right - left),
-                static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+      XGetImage(display, DefaultRootWindow(display), columns.start, rows.start,
+                static_cast<unsigned>(columns.length), static_cast<unsigned>(rows.length),
+                AllPlanes, ZPixmap);
   if (image == nullptr) return picture;
-  picture.width = right - left;
-  picture.height = bottom - top;
+  picture.width = columns.length;
+  picture.height = rows.length;
   picture.rgb.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      picture.rgb.push_back(Channel(pixel, image->red_mask));
-      picture.rgb.push_back(Channel(pixel, image->green_mask));
-      picture.rgb.push_back(Channel(pixel, image->blue_mask));
+      for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask}) {
+        picture.rgb.push_back(Channel(pixel, mask));
+      }
     }
   }
   XDestroyImage(image);
